The input record tests repeat themselves. Three tests spell out the same steps to read a text that must be accepted. In the table of refused texts, twelve cases differ only in one bad line and its reason, yet each one writes out the same leading lines, the same closing `end 9` and the same `line 3:` prefix. That hides what each case is about and makes new ones tedious to add. Reduce the repetition so that such a case states only its bad line and the reason. Every text and expected message must stay exactly as it is, and a wrongly refused text must still fail with its reason.

The tests here do two things with a text: they expect it to be accepted and look at the resulting record, or they expect it to be refused and compare the message. Both go through `read`, which returns an optional and fills in `error`. Neither has a shared form beyond `read`, so each test builds the rest by hand.

On the accepting side, three tests declare a `std::string error`, call `read`, and follow with `ASSERT_TRUE(record) << error`. Only after that do they reach the checks they exist for, and those go through `record->` because the result is still an optional. The steps are the same in the test of written events, in the one with Windows line ends and in the one without input.

On the refusing side the repetition is heavier. Eleven neighbouring cases, from "unknown event" to "extra key word", have the form `head`, one bad line, then `end 9`, and each expects a message that starts with `line 3: `. The case "not a line of a record" at the end of the table has the same form. What matters in such a case is the bad line and the reason, and both are buried in the middle of longer strings.

The number 3 follows from `head`, which holds exactly two lines, `game-record 1` and `seed 1`. Whatever is appended first is therefore line 3. At present that fact is written out twelve times without being stated once. I want it stated in one place, next to the code that builds the text.

So I give those twelve cases their own table, `badLines`, whose entries hold a label, the bad line and the reason without its prefix. The loop over it builds `head + bad.line + "\nend 9\n"` and expects `"line 3: "` followed by the reason. The other cases stay in `cases` with their whole text and whole message.

Take "unknown key". Today its text is `head + "5 keydown home\nend 9\n"` and its expected message is `line 3: unknown key 'home'`. In the new table the entry holds `5 keydown home` and `unknown key 'home'`. The loop puts together the same four lines of text and the same message, so `readInputRecord` receives the same characters and is held to the same answer.

Not everything that ends in `end 9` belongs there. "two ends" is `head` followed by `end 9` twice, so it could be squeezed into the form, but it expects `line 4: nothing may follow the 'end' line (line 3)`, because the second end line is the faulty one. "bad end" does report line 3, but its text stops after `end soon`. Adding a good end line to it would alter the input, so it stays a whole text.

I considered giving every case a line number and letting one table serve both forms. That would need an extra field for the many cases with a fixed answer, and the texts of several lines would still need their own strings. Two small tables inside the same test are easier to read, and they can share `head` where it already is.

Both loops need the same two checks, so I move them into `expectRefused`. It keeps `EXPECT_FALSE` on the result and `EXPECT_EQ` on the message, both with the case's label attached. The present loop declares a fresh `error` for each case so that an old message cannot pass for a new one. The helper has its own local string on every call, which keeps that property, and its comment carries the explanation along.

For the accepted texts I add `readAccepted`, which returns a plain `InputRecord`. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in a function returning `void`. An output parameter would allow it, but a fatal failure in a helper does not stop the calling test, and every call would become clumsier. I use `EXPECT_TRUE(record) << error` and return an empty record after a refusal.

This does change what happens after a failure: the test goes on instead of stopping at once. The places that index into a vector are safe, since `ASSERT_EQ` on `record.header.size()` and on `record.events.size()` comes before the first element is taken. An empty record stops there. I write this expectation into the helper's comment, because a future caller has to follow it too.

The test without input deserves a second look, because an empty record is just what it expects: no events and an `endFrame` of 0. If `game-record 1` with `end 0` were wrongly refused, those two checks would pass on the substitute record. The test would still fail, though, because `EXPECT_TRUE` inside `readAccepted` has already recorded the failure together with the reader's message. No check becomes weaker through this.

The location GoogleTest prints also moves for the shared checks, from the test body to the helper. For refused texts the label still names the case. For accepted texts each of the three tests calls `readAccepted` once, so the test's name is enough to find the text. I don't think a scoped trace is worth adding for that.

No new test is needed, since this rearranges existing ones and the reader itself is untouched. What I have to verify by comparison is that each of the twelve moved entries gives back its old text and message character for character, including the two tokens `99999999999` and `%%garbage`. The moved cases now run after the whole-text ones, which makes no difference because each call reads from its own stream and error string.

@@ -26,6 +26,23 @@
     return readInputRecord(in, FORMAT, error);
 }
 
+// Reads a text that must be accepted. A refusal fails the test with its reason and gives an empty
+// record, so a caller has to assert a size before it takes an element.
+InputRecord readAccepted(const std::string& text) {
+    std::string error;
+    const std::optional<InputRecord> record = read(text, error);
+    EXPECT_TRUE(record) << error;
+    return record.value_or(InputRecord{});
+}
+
+// Checks that the text is refused for exactly this reason; what names the case in a failure. Each
+// call has its own error string, so a message left by another text cannot pass for this one.
+void expectRefused(const char* what, const std::string& text, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(read(text, error)) << what;
+    EXPECT_EQ(error, reason) << what;
+}
+
 TEST(InputRecordTest, EveryEventWrittenReadsBackExactlyTheSame) {
     // Coordinates a mouse gives through the window's scale: fractions no short decimal holds.
     const std::vector<RecordedInput> events = {
@@ -46,43 +63,38 @@
     for (const RecordedInput& input : events) text += formatRecordedInput(input) + "\n";
     text += "end 13\n";
 
-    std::string error;
-    const std::optional<InputRecord> record = read(text, error);
-    ASSERT_TRUE(record) << error;
-    EXPECT_EQ(record->events, events);
+    const InputRecord record = readAccepted(text);
+    EXPECT_EQ(record.events, events);
     // The end line gives the number of frames, not the last frame: 13 covers frames 0 to 12, so
     // the event in frame 12 still fits.
-    EXPECT_EQ(record->endFrame, 13u);
-    ASSERT_EQ(record->header.size(), 2u);
-    EXPECT_EQ(record->header[0].key, "seed");
-    EXPECT_EQ(record->header[0].value, "42");
-    EXPECT_EQ(record->header[0].line, 2);
-    EXPECT_EQ(record->header[1].value, "/a folder/with  two spaces");
+    EXPECT_EQ(record.endFrame, 13u);
+    ASSERT_EQ(record.header.size(), 2u);
+    EXPECT_EQ(record.header[0].key, "seed");
+    EXPECT_EQ(record.header[0].value, "42");
+    EXPECT_EQ(record.header[0].line, 2);
+    EXPECT_EQ(record.header[1].value, "/a folder/with  two spaces");
     EXPECT_EQ(formatRecordedInput(events[4]), "9 keydown back");
     EXPECT_EQ(formatRecordedInput({7, InputEvent::touch(Kind::TOUCH_BEGAN, 0, Vec2(360, 640.5f))}), "7 down 0 360 640.5");
 }
 
 TEST(InputRecordTest, AnEditedRecordWithBlankLinesAndWindowsLineEndsStillReads) {
-    std::string error;
     // Mixes CRLF and LF ends, blank lines before and after the end line, a double space and a tab
     // between fields. None of them may count as content or as an extra field.
-    const std::optional<InputRecord> record = read("game-record 1\r\n\r\n2  down\t0 1 2\r\n\nend 3\r\n\n", error);
-    ASSERT_TRUE(record) << error;
-    ASSERT_EQ(record->events.size(), 1u);
-    EXPECT_EQ(record->events[0].event.location, Vec2(1, 2));
+    const InputRecord record = readAccepted("game-record 1\r\n\r\n2  down\t0 1 2\r\n\nend 3\r\n\n");
+    ASSERT_EQ(record.events.size(), 1u);
+    EXPECT_EQ(record.events[0].event.location, Vec2(1, 2));
 }
 
 TEST(InputRecordTest, ARunWithoutInputIsARecordToo) {
-    std::string error;
     // With no events, an end at frame 0 is valid: the run stopped before its first frame.
-    const std::optional<InputRecord> record = read("game-record 1\nend 0\n", error);
-    ASSERT_TRUE(record) << error;
-    EXPECT_TRUE(record->events.empty());
-    EXPECT_EQ(record->endFrame, 0u);
+    const InputRecord record = readAccepted("game-record 1\nend 0\n");
+    EXPECT_TRUE(record.events.empty());
+    EXPECT_EQ(record.endFrame, 0u);
 }
 
 TEST(InputRecordTest, DamagedCutShortAndForeignFilesAreRefusedNamingTheLine) {
     const std::string head = "game-record 1\nseed 1\n";
+    // Whole texts with the whole message, for the faults that need a shape of their own.
     struct Case {
         const char* what;
         std::string text;
@@ -96,31 +108,37 @@
         {"no format", "game-record\nend 0\n", "line 1: the first line must be 'game-record <format>', not 'game-record'"},
         {"cut short", head + "0 down 0 1 2\n3 mo", "line 4: unknown event 'mo' (the events are down, move, up, cancel, keydown and keyup)"},
         {"no end", head + "0 down 0 1 2\n", "line 3: the record stops without its 'end' line: the run it holds was cut short"},
-        {"unknown event", head + "5 jump 0 1 2\nend 9\n", "line 3: unknown event 'jump' (the events are down, move, up, cancel, keydown and keyup)"},
-        {"unknown key", head + "5 keydown home\nend 9\n", "line 3: unknown key 'home'"},
-        {"frame not a number", head + "5x down 0 1 2\nend 9\n", "line 3: the frame must be a whole number from 0 to 2147483647, not '5x'"},
-        {"frame too large", head + "99999999999 down 0 1 2\nend 9\n", "line 3: the frame must be a whole number from 0 to 2147483647, not '99999999999'"},
-        {"no event", head + "5\nend 9\n", "line 3: frame 5 names no event"},
-        {"nan", head + "5 down 0 nan 2\nend 9\n", "line 3: the x of a touch must be a finite number, not 'nan'"},
-        {"overflow", head + "5 down 0 1 1e40\nend 9\n", "line 3: the y of a touch must be a finite number, not '1e40'"},
-        {"junk after a number", head + "5 down 0 1 2px\nend 9\n", "line 3: the y of a touch must be a finite number, not '2px'"},
-        {"negative id", head + "5 down -1 1 2\nend 9\n", "line 3: the touch id must be a whole number, not '-1'"},
-        {"missing y", head + "5 down 0 1\nend 9\n", "line 3: a 'down' event takes a touch id, x and y"},
-        {"extra key word", head + "5 keyup back now\nend 9\n", "line 3: a 'keyup' event takes one key name"},
         {"backwards", head + "5 down 0 1 2\n4 up 0 1 2\nend 9\n", "line 4: frame 4 comes after frame 5: frames never go backwards"},
         {"event at the end", head + "9 down 0 1 2\nend 9\n", "line 4: the run ends after 9 frames, but line 3 has an event in frame 9"},
         {"event after the end", head + "end 9\n3 down 0 1 2\n", "line 4: nothing may follow the 'end' line (line 3)"},
         {"two ends", head + "end 9\nend 9\n", "line 4: nothing may follow the 'end' line (line 3)"},
         {"bad end", head + "end soon\n", "line 3: the end line must be 'end <frames>' with a whole number of frames"},
         {"header after events", head + "1 down 0 1 2\nseed 3\nend 9\n", "line 4: the header line 'seed' comes after the first event; the header goes first"},
-        {"not a line of a record", head + "%%garbage\nend 9\n", "line 3: neither a header line, an event nor the end: '%%garbage'"},
     };
-    for (const Case& c : cases) {
-        // A fresh string for each case, so a message left by the one before cannot pass for this
-        // one.
-        std::string error;
-        EXPECT_FALSE(read(c.text, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+    for (const Case& c : cases) expectRefused(c.what, c.text, c.error);
+
+    // One bad line between the two lines of head and a good end line, so the fault is in line 3.
+    struct BadLine {
+        const char* what;
+        const char* line;
+        const char* reason;
+    };
+    const BadLine badLines[] = {
+        {"unknown event", "5 jump 0 1 2", "unknown event 'jump' (the events are down, move, up, cancel, keydown and keyup)"},
+        {"unknown key", "5 keydown home", "unknown key 'home'"},
+        {"frame not a number", "5x down 0 1 2", "the frame must be a whole number from 0 to 2147483647, not '5x'"},
+        {"frame too large", "99999999999 down 0 1 2", "the frame must be a whole number from 0 to 2147483647, not '99999999999'"},
+        {"no event", "5", "frame 5 names no event"},
+        {"nan", "5 down 0 nan 2", "the x of a touch must be a finite number, not 'nan'"},
+        {"overflow", "5 down 0 1 1e40", "the y of a touch must be a finite number, not '1e40'"},
+        {"junk after a number", "5 down 0 1 2px", "the y of a touch must be a finite number, not '2px'"},
+        {"negative id", "5 down -1 1 2", "the touch id must be a whole number, not '-1'"},
+        {"missing y", "5 down 0 1", "a 'down' event takes a touch id, x and y"},
+        {"extra key word", "5 keyup back now", "a 'keyup' event takes one key name"},
+        {"not a line of a record", "%%garbage", "neither a header line, an event nor the end: '%%garbage'"},
+    };
+    for (const BadLine& bad : badLines) {
+        expectRefused(bad.what, head + bad.line + "\nend 9\n", std::string("line 3: ") + bad.reason);
     }
 }
 
